In the EEW panel's history table, each new report moves the selection and the view to the newest row, even when the user has picked an older row to read. While reports keep arriving, an older row cannot be studied. Please leave the user's pick alone when it is an older row. The table should still move on with new reports when nothing is picked, when the newest row is picked, or after the history has been emptied. A row whose cells cannot be created must also not leave a partly filled row behind or a table that no longer repaints.

AddRow is the point where both sources of history rows meet: Apply calls it when a view carries NewRow, and AddHistory calls it with the row made from a report. So whatever AddRow does to the table's selection and painting happens for every report that reaches the history, and a fix there covers both paths.

At present AddRow appends at rowCount, fills the cells, and then calls setCurrentCell on the new row and scrollToItem on its item. It does both unconditionally, and its own comment says that the selection moves even if the user had picked an older row. The column is handled with more care, because currentColumn is kept when it is valid, but the row is not.

That hurts exactly when the table matters. The monitor host passes reports to AddHistory and SetInfoPanel as they come, and an earthquake early warning is normally revised several times in quick succession. Someone who clicks the first report to compare its epicentre or scale with later ones loses the place with the next row.

Take a table with rows 0, 1 and 2, where the user has picked row 0 in column 2. Under the present lines r is 3, column is max(0, 2), which is 2, and the current cell becomes (3, 2) with the view scrolled to it. Under the new lines the current row 0 is compared with the newest row 2 before the insertion. They differ, so row 3 is appended and the current cell stays at (0, 2).

The table should not stop following altogether, though. Without a pick, the newest report is what the user wants to see, and AddRow itself makes each new row current. The rule I use is therefore that the table follows when no cell is current or when the current row is the last one. For an empty table currentRow is -1, so the first row becomes current at (0, 0), as it does now. With rows 0 to 2 and row 2 current, the next row moves the current cell to row 3 and keeps the column.

The order of the steps matters here. Once insertRow has run, the row that used to be the newest is no longer the last one, so the same comparison would always say that the user had picked an older row. For that reason FollowsNewest is evaluated before the insertion and its result is kept in a local constant.

The current cell already holds all the information the rule needs, so I do not add a member that remembers whether the table follows. A separate flag would have to be updated on every click, on keyboard movement and on Clear, and it could drift away from what the table shows. Reading currentRow also gives the user an obvious way back: picking the newest row makes the table follow again.

I also considered using the scroll bar, so that a view scrolled away from the bottom would count as reading. I decide against it because Qt may update the scroll range some time after a row is inserted. A value below the maximum could then merely mean that the layout is still pending, and the table would stop following without any action by the user. The picked row is an explicit and stable sign of intent.

Emptying the history has to end an old pick, and it does without extra code. Clear sets the row count to 0, which leaves no valid current cell, so the next row is followed. This is worth a sentence at Clear, because the behaviour of AddRow now depends on it.

The second weakness is in the same function. AddRow switches painting off with setUpdatesEnabled(false) at the start and switches it on again only in its last statement. It also inserts the row before it creates the items. AddHistory catches a std::exception and logs it, so a failure on the way is survivable for the program but not for the table.

Suppose creating the item for the third cell throws std::bad_alloc. Under the present lines the row already exists with cells 0 and 1 filled, and the exception skips the final setUpdatesEnabled(true). The table then stays unpainted until a later AddRow runs to its end, and the partly filled row remains. Under the new lines the items are built first, so the exception leaves AddRow before the table has been touched: there is no new row, and painting was never switched off.

Building the cells first needs clear ownership, because until setItem is called nobody else frees them. MakeRowItems therefore returns a vector of unique_ptr, and AddRow releases each pointer into setItem, which takes ownership of the item. The texts, their column order and the hint on each cell are the same as before. The comment on EpicenterColumn names the place where the cell order is defined, so it has to point to the new function.

For the remaining steps I tie the painting to a small scope object, which switches it on again on every way out. Its destructor passes true, as the present code does, and does not restore the state found at the start. In Qt updatesEnabled also reports false when only a parent has its updates off, and writing that value back would leave the grid switched off by itself after the parent is enabled again.

A test should add three reports, set the current cell to (0, 2), add a fourth and expect four rows with the current cell still at (0, 2). It should then pick the last row, add another report and expect the new last row to be current in the same column. A further case should pick an older row, call Clear, add one report and expect row 0 to be current. After each of these, updatesEnabled on the grid should be true when the panel itself has updates on. A failed allocation is hard to provoke in a test, so that part rests on the order of the steps and on the destructor.

@@ -2,8 +2,10 @@
  * Shows an earthquake early warning as a coloured header, a row of five tiles and a history table.
  * TEEWPanelModel turns site, report and time into a view, and Apply copies that view to the
  * widgets; optional fields left empty keep what is on screen. Rows reach the table either with a
- * view or through AddHistory, and both ways end in AddRow. Init sets the column widths and should
- * run before the table is shown; InitNow does so if needed and empties the history.
+ * view or through AddHistory, and both ways end in AddRow. The table moves on to each new row
+ * until the user picks an older one; that pick then stays until the newest row is picked or the
+ * history is emptied. Init sets the column widths and should run before the table is shown;
+ * InitNow does so if needed and empties the history.
  */
 #include "TEEWPanelForm.h"
 
@@ -21,12 +23,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Used both for the stretching header section and by Init, which gives this column no width; it
-// must match the column order of the table and of the cells in AddRow.
+// must match the column order of the table and of the cells in MakeRowItems.
 constexpr int EpicenterColumn = 2;
+
+// Holds back the painting of a widget until the scope ends, also when an exception ends it. A
+// widget whose updates stayed off would keep showing what was painted last.
+class TPaintHold {
+ public:
+  explicit TPaintHold(QWidget* widget) : FWidget(widget) { FWidget->setUpdatesEnabled(false); }
+  // Always on again, not back to the state found at the start: updatesEnabled is also false while
+  // only a parent is held back, and writing that back would switch this widget off by itself.
+  ~TPaintHold() { FWidget->setUpdatesEnabled(true); }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  QWidget* FWidget;
+};
+
+using TRowItems = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// The cells of one history row, in column order. The caller owns them until a table takes them, so
+// nothing is lost when one of them cannot be created.
+TRowItems MakeRowItems(const TEEWHistoryRow& row) {
+  const QStringList cells{row.No, row.Time, row.Epicenter, row.Scale};
+  TRowItems items;
+  items.reserve(size_t(cells.size()));
+  for (const QString& text : cells) {
+    auto item = std::make_unique<QTableWidgetItem>(text);
+    // Every cell carries the hint of the whole row, so it appears wherever the pointer rests.
+    item->setToolTip(row.Hint);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Whether the table moves on with the next row: yes while no cell is current, as in an empty
+// table, or while the newest row is the current one. Any other current row is an older one that the
+// user has picked. Only meaningful before the next row is inserted.
+bool FollowsNewest(const QTableWidget& grid) {
+  const int current = grid.currentRow();
+  return current < 0 || current == grid.rowCount() - 1;
+}
+
+// Makes the last row the current one and scrolls to it.
+void MoveToNewest(QTableWidget& grid) {
+  const int row = grid.rowCount() - 1;
+  // currentColumn is -1 while no cell is current, as in an empty table, so column 0 is taken;
+  // otherwise the user's column is kept.
+  const int column = std::max(0, grid.currentColumn());
+  grid.setCurrentCell(row, column);
+  grid.scrollToItem(grid.item(row, column));
+}
 }  // namespace
 
 QString TEEWPanelForm::EstimateNote() { return QStringLiteral("推定"); }
@@ -89,6 +146,8 @@
   FGrid->verticalHeader()->setDefaultSectionSize(18);
   FGrid->horizontalHeader()->setFixedHeight(18);
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The picked cell also tells AddRow whether the user is reading an older row, so one pick at a
+  // time is all the table allows.
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   // The history fits the panel's width: the epicentre column takes what the
   // others leave and a long name is cut ("…", the whole row in the hint),
@@ -132,7 +191,8 @@
   Clear();
 }
 
-// Removes the rows only; header labels and column widths stay.
+// Removes the rows only; header labels and column widths stay. The current cell goes with the rows,
+// so a pick made in the old history does not keep the table from following the new one.
 void TEEWPanelForm::Clear() { FGrid->setRowCount(0); }
 
 QColor TEEWPanelForm::HeaderColor() const { return FHeader->palette().color(QPalette::Window); }
@@ -192,12 +252,14 @@
   ApplyTile(FEstimated, view.Estimated, true);
   FCurrent->setToolTip(view.CurrentHint);
   // Only a view that carries a row extends the history; other updates refresh the header and tiles
-  // alone.
+  // alone. The row comes last, so the header and tiles are up to date even if it cannot be built.
   if (view.NewRow) AddRow(*view.NewRow);
 }
 
 void TEEWPanelForm::AddHistory(const TEEWRec& report) {
   try {
+    // If the row or its cells cannot be built, the table keeps the rows it has and goes on
+    // painting.
     AddRow(TEEWPanelModel::HistoryRow(report));
   } catch (const std::exception& e) {
     LogException(QStringLiteral("TEEWPanelForm.AddHistory"), e);
@@ -205,24 +267,18 @@
 }
 
 void TEEWPanelForm::AddRow(const TEEWHistoryRow& row) {
-  // Painting is held back until the row is filled, selected and scrolled to, so it appears in one
-  // step.
-  FGrid->setUpdatesEnabled(false);
+  // The cells are built before the table is touched, so a failure here leaves it as it was.
+  TRowItems items = MakeRowItems(row);
+  // Asked before the insertion: afterwards the row that was the newest is no longer the last one.
+  const bool follow = FollowsNewest(*FGrid);
+  // Painting is held back until the row is filled and, where the table follows, selected and
+  // scrolled to, so it appears in one step.
+  const TPaintHold hold(FGrid);
   const int r = FGrid->rowCount();
   // Inserting at the current row count appends, so the newest report is at the bottom.
   FGrid->insertRow(r);
-  const QStringList cells{row.No, row.Time, row.Epicenter, row.Scale};
-  for (int c = 0; c < cells.size(); ++c) {
-    auto* item = new QTableWidgetItem(cells[c]);
-    // Every cell carries the hint of the whole row, so it appears wherever the pointer rests.
-    item->setToolTip(row.Hint);
-    FGrid->setItem(r, c, item);
-  }
-  // currentColumn is -1 while no cell is current, as in an empty table, so column 0 is taken;
-  // otherwise the user's column is kept.
-  const int column = std::max(0, FGrid->currentColumn());
-  // Moves the selection to the new row, even if the user had picked an older one.
-  FGrid->setCurrentCell(r, column);
-  FGrid->scrollToItem(FGrid->item(r, column));
-  FGrid->setUpdatesEnabled(true);
-}
+  // The table owns each cell from here on.
+  for (int c = 0; c < int(items.size()); ++c) FGrid->setItem(r, c, items[size_t(c)].release());
+  // An older row that the user has picked stays current and in view.
+  if (follow) MoveToNewest(*FGrid);
+}
